When libpng fails while the tests write their own PNG files, the failure is badly handled. In the transparent-colour test a libpng error aborts the whole test program, and in both places that call libpng directly a failed setup is used unchecked. Such a failure should fail the test at hand, release what was opened and, in the transparent-colour test, name the file, so that the remaining tests still run.

The transparent-colour test drives libpng without a `setjmp`. When libpng meets an error, its default handler prints a message and then looks for a jump target. With none set it calls `abort`, so one bad fixture ends the test program and the tests after it give no result. `WritePng16` does set a jump target, but it passes the result of `png_create_write_struct` on unchecked. If that result is null, `png_create_info_struct` returns null as well, and `png_jmpbuf(png)` then dereferences a null pointer.

There is a second fault in `WritePng16`: `row` is constructed after the `setjmp`. An error raised while the rows are written jumps back past a live `std::vector`, whose destructor is then skipped, which C++ leaves undefined. So in both places I build `row` before the `setjmp`. A jump then crosses no construction, and the vector is destroyed normally when the function returns. The other locals that the error branches use, `png`, `info`, `file` and `path`, also get their values before the jump target is set and do not change after it.

I considered one shared writer for both fixtures. It would need the size, depth, colour type, optional key and row as parameters, which is a larger rearrangement than this problem calls for. An error callback that throws is another option, but an exception would have to pass through libpng's C frames. Following the pattern `WritePng16` already has is the smaller step: check `info`, set the jump target, and release the write struct and the file on failure. A single `!info` check covers both setup calls, because `info` is null whenever `png` is, and `png_destroy_write_struct` accepts a pointer to a null `png`.

Suppose someone changes the test's bit depth from 8 to 3. `png_set_IHDR` rejects the header, and today the program aborts there. With the jump target the test closes the file and fails with "libpng could not write " followed by the path, which ends in `rgb-key.png` because the loop takes `grey` as false first. A full disk behaves differently: this 2 x 1 picture is so small that its bytes probably stay in the stdio buffer until `std::fclose`. That call is already checked, but its message does not say which of the two files failed, so I add `path` there and to the `fopen` check.

On success the same libpng calls run in the same order with the same arguments, so the fixtures and the pixel expectations stay as they are. `WritePng16` still reports failure by returning false, so its signature does not change. I add no test for the failure branches, since provoking them would need a deliberately broken header or a failing allocator. What has to hold is that the existing `{0, 0, 0, 0xC0, 0x40, 0x20}` check still passes for both the RGB and the grey file.

@@ -78,7 +78,14 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  // Made before setjmp: libpng's jump back must not skip its destructor.
+  std::vector<uint8_t> row(kWidth * 8);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -88,7 +95,6 @@
   png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(kWidth * 8);
   for (uint32_t x = 0; x < kWidth; ++x) {
     const Rgba& t = TruthAt(kColourTruth, x);
     const uint8_t samples[4] = {t.red, t.green, t.blue, t.alpha};
@@ -238,9 +244,22 @@
   for (const bool grey : {false, true}) {
     const std::string path = folder.Path(grey ? "grey-key.png" : "rgb-key.png");
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << path;
+    // A black line pixel, then one of the transparent colour. Made before
+    // setjmp: libpng's jump back must not skip its destructor.
+    std::vector<uint8_t> row = grey ? std::vector<uint8_t>{0, 7} : std::vector<uint8_t>{0, 0, 0, 7, 7, 7};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+      png_destroy_write_struct(&png, nullptr);
+      std::fclose(file);
+      FAIL() << "libpng could not be set up for " << path;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_write_struct(&png, &info);
+      std::fclose(file);
+      FAIL() << "libpng could not write " << path;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, 2, 1, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -248,12 +267,10 @@
     key.gray = 7, key.red = 7, key.green = 7, key.blue = 7;
     png_set_tRNS(png, info, nullptr, 0, &key);
     png_write_info(png, info);
-    // A black line pixel, then one of the transparent colour.
-    std::vector<uint8_t> row = grey ? std::vector<uint8_t>{0, 7} : std::vector<uint8_t>{0, 0, 0, 7, 7, 7};
     png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(std::fclose(file), 0) << path;
 
     CImage read;
     read.SetMatte(kMatte);
